When the main window starts from a stored rectangle, it goes exactly where that rectangle says, even if no connected screen covers that place any more. After an external monitor is unplugged or the resolution is lowered, the editor can open entirely out of sight, or with its upper edge off the screen and no title bar to drag. A window stored in such a place should open somewhere the user can see and move it, at its stored size where that fits. A rectangle whose upper edge can still be reached must be restored exactly as before.

In the StoredRect case, placeWindow converts the four stored values from twips to pixels, raises width and height to at least 100 pixels, and passes the result straight to setGeometry. The comment there says a stored size of 0 still gives a window that can be seen and dragged larger. That is only true if the position is good. The size has a lower limit, but left and top are never compared with anything.

The cause is that the stored rectangle describes the desktop as it was at the last exit, while the start runs on the desktop as it is now. These differ once a second monitor is disconnected, the monitors are arranged differently, or the resolution goes down. The user then has a running editor with no window in sight and no obvious way to bring it back.

Take Left 31500, Top 3000, Width 9600 and Height 7200 twips, which at 15 twips to a pixel is a 640 by 480 window at (2100, 200). With one screen whose available area is 1920 by 1040 at the origin, the present code calls setGeometry with that rectangle, and the whole window lies to the right of the screen. With the check in place, the rectangle counts as unreachable and the window is centred on the primary screen. If the style reports a title bar of 24 pixels, it ends up at (640, 292), still 640 by 480.

The main question is when a stored place counts as lost. Testing whether any part of the rectangle meets a screen is too weak: a window whose lower half shows while its top is above the screen is visible but cannot be dragged by its title bar. So I test the upper edge of the rectangle, a strip one pixel high, because the title bar sits directly on it. At least 40 pixels of that strip must lie on a single screen's available area, which leaves something to grab without disturbing people who deliberately park a window partly over the side.

On the same screen, a Left of 27000 twips puts the 640-pixel window at 1800, with 120 pixels of its upper edge visible, so its rectangle is used unchanged. A Left of 28500 puts it at 1900, where only 20 pixels show, and the window is moved. A Top of -150 twips is -10 pixels, so the upper edge is off the screen and the window is moved although most of it would be visible. A negative Left alone is not a reason to move it, since a monitor to the left of the primary one has negative coordinates.

I considered clamping every stored rectangle into a screen instead. That would also shift windows that straddle two monitors or hang slightly over an edge, and those users get exactly their old position today. Checking first and correcting only the unreachable case leaves them alone. Falling back to the DefaultSize placement would be shorter, but it would discard a stored size that is usually still fine.

For the replacement position I use the primary screen, since it exists on any normal desktop and is where a user looks first. The size is bounded to the available area, so a window saved on a large monitor does not spill over a small one. The geometry excludes the frame, so I take the title bar height off the top of the area before centring. Otherwise a window cut down to the full height would have its title bar pushed above the screen. The real frame is probably not known before the window is first shown, so the height comes from the style's PM_TitleBarHeight, which is an estimate but good enough here.

If there is no primary screen at all, there is nothing to measure against, and the stored rectangle is used as it is today. A stored Top of 0 also still counts as reachable, although a window manager may draw the title bar above the screen in that case. I prefer not to move a position that lies on the screen because of a guessed frame height. The minimum of 100 pixels stays and gets a name beside the new grip width.

Nothing in the settings format changes. The corrected geometry is probably what gets written at the next normal exit, so an old position on a missing monitor is likely to be replaced then. That seems acceptable, because the user has been working with the window in its new place. The call in Form_Load keeps its position after the bars are restored, so the client area is still laid out with the right bars, and I only extend its comment.

A test should load a StoredRect setting far to the right of every screen and check that the window's upper edge falls within the primary screen's available area at the stored size. A second one should use an ordinary position and expect the exact converted rectangle. Values on both sides of the 40-pixel limit, a negative Top, and a stored size larger than the screen cover the remaining decisions. These tests should derive their numbers from the screen geometry they run on instead of assuming a resolution.

@@ -72,13 +72,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <optional>
+
+namespace {
+
+// The smallest width and height, in pixels, that a stored window is given.
+constexpr int SmallestSide = 100;
+// So many pixels of a window's upper edge must lie on one screen for the user to get hold of the
+// title bar above it.
+constexpr int GripWidth = 40;
+
+// Whether the user can reach the window at this place. The upper edge decides, because the title
+// bar sits on it: a window that shows only its lower part can be seen but not dragged back.
+bool isReachable(const QRect &window)
+{
+    const QRect upperEdge(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(upperEdge).width() >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The place for a window that cannot be reached where it was: the middle of the primary screen,
+// with room for a title bar of the given height, and the size cut down to what fits there.
+QRect centredOnPrimaryScreen(const QRect &window, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to measure against, so the old place stands.
+    if (!screen)
+        return window;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect placed(QPoint(0, 0), window.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+} // namespace
 
 // m_parts starts with its members empty and is filled in as the parts come into being, so a part
 // reading it early finds nothing for those not yet built. The settings object is given the path of
@@ -308,7 +347,8 @@
 
     progress(QStringLiteral("ｳｨﾝﾄﾞｳｻｲｽﾞ復元中..."));
     // The bars have been restored by now, so the resize that this causes lays out the client area
-    // with the bars that will really be there.
+    // with the bars that will really be there. A stored place is checked against the screens
+    // connected now, which need not be those of the last exit.
     placeWindow(m_window);
 
     progress(QStringLiteral("ｻﾌﾞｸﾗｽ化設定中..."));
@@ -364,14 +404,22 @@
         resize(defaultSize);
         setWindowState(windowState() | Qt::WindowMaximized);
         break;
-    case MainSettings::Placement::StoredRect:
+    case MainSettings::Placement::StoredRect: {
         // The stored values are turned from twips into pixels, and width and height are raised to
-        // at least 100 pixels, so a stored size of 0 still gives a window that can be seen and
+        // at least SmallestSide, so a stored size of 0 still gives a window that can be seen and
         // dragged larger.
-        setGeometry(Twips::toPixels(int(w.HTMLfrmLeft)), Twips::toPixels(int(w.HTMLfrmTop)),
-                    qMax(100, Twips::toPixels(int(w.HTMLfrmWidth))),
-                    qMax(100, Twips::toPixels(int(w.HTMLfrmHeight))));
+        const QRect stored(Twips::toPixels(int(w.HTMLfrmLeft)), Twips::toPixels(int(w.HTMLfrmTop)),
+                           qMax(SmallestSide, Twips::toPixels(int(w.HTMLfrmWidth))),
+                           qMax(SmallestSide, Twips::toPixels(int(w.HTMLfrmHeight))));
+        // The screen the window stood on may be gone or smaller by now. Only then is the window
+        // moved; a place that can still be reached is restored exactly.
+        if (isReachable(stored))
+            setGeometry(stored);
+        else
+            setGeometry(centredOnPrimaryScreen(
+                stored, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
         break;
+    }
     }
 }
 
